The menu dialog gives its rows to the caller in grid order, and that order becomes the stored menu list, yet the operator has no direct way to rearrange it. Let the operator move the current row of the grid up or down by one place, or straight to the top or bottom, both with the mouse and from the keyboard while the grid has the focus. The moved row must stay the current one. A move that is not possible must not be offered. An accepted dialog must return the rows in the new order.

The dialog's result is ordered. `rows()` walks the grid from row 0 to `rowCount()`, so the position of a row in the grid is its position in the returned list. I know that the control loops over `dlg->rows()` and, after "确定", keeps the rows as the current list and in `palm_menu.txt`, which the handhelds download. The order is therefore part of what the operator edits here.

The controls do not support that. The five existing buttons are wired to add, modify, delete, cancel and accept handlers, and nothing in the connections changes the position of a row. An operator who wants an entry first probably has to delete the entries above it and add them again, because an added row most likely goes to the end. That is laborious, and every re-added row takes its values from `Edit1` and `Label4`, which is an easy place to pick the wrong code.

I want four moves: to the top, up by one, down by one and to the bottom. The single steps cover fine adjustment, and the two long moves keep a longer menu from needing many clicks. All four are the same operation with a different target index, so one helper, `moveCurrentRow`, can do the work. The header declares no member for it, but the helper needs only the `QTableWidget`, so a function in an unnamed namespace is enough.

One cheaper route is to let the vertical header move its sections. That changes only the visual order, while `rows()` loops over logical indexes, so the screen would show one order and the caller would receive another. Built-in drag and drop is also a poor fit, since `QTableWidget` handles drops cell by cell and can overwrite the target cells instead of moving a row. Moving the items themselves keeps the grid as the edited list and leaves the body of `rows()` as it is.

The helper takes the items out of the current row, removes the row, inserts an empty row at the target index and puts the items there. The target is the index that the row has after the move, and this makes both directions work without an adjustment. With rows A, B, C and A current, a target of 2 leaves B, C after the removal, and inserting at 2 gives B, C, A. With C current and a target of 0, the removal leaves A, B and the insertion gives C, A, B.

Taking the items out before `removeRow` matters, because the table owns its items and would delete them with the row. `takeItem` hands the ownership over and `setItem` gives it back, so text and any other item data survive. An empty cell yields a null pointer from `takeItem`, and `setItem` accepts that and leaves the new cell empty.

Removing the current row makes Qt choose another current row, so the helper ends with `setCurrentCell` on the target. Without this, a second click on the up button would carry a different entry. With it, three rows A, B, C and C current give A, C, B after one click and C, A, B after the second. The column is remembered before the removal, so the current cell keeps its column too.

The buttons should show when a move is possible. `updateMoves` enables the two upward buttons when the current row is above 0, and the two downward ones when there is a current row that is not the last. A grid without a current row reports -1, which disables all four. The state depends on the current cell and on the number of rows, so I listen to `currentCellChanged` and also to the model's `rowsInserted` and `rowsRemoved`. Adding an entry below a current last row, for example, makes a downward move possible although the current cell does not change.

Disabling a button that has the focus passes the focus to the next widget, and someone who keeps pressing the space bar would then press whatever comes next. I avoid this by giving the focus to `menu_list` before the move. This also puts the operator where the keyboard moves work, so a mouse click can be followed by key presses.

For the keyboard I choose Alt with Home, Up, Down and End. Setting these as shortcuts on the buttons would make them active in the whole window, and Alt+Down is the usual key for opening a combo box, so `ComboBox1` would lose it. A `QShortcut` on `menu_list` with `Qt::WidgetShortcut` fires only while the grid has the focus. Each shortcut calls `click()` on its button, so a disabled button also blocks its key, and there is a single path into the helper. The tooltip shows the key, since the caption does not mention it.

The buttons stand in a column to the right of the grid, which separates them from the row that edits and closes. I create them directly after the grid, so the tab order follows the layout. They are locals of the constructor, because other files have no need for them as members, but they get object names through `named`, as the other components do. A test can find them with `findChild`.

Little changes for existing users of the dialog. Opening it and accepting without a move returns the same rows as today, since the helper runs only from the new buttons and their keys. The seven existing connections stay as they are. The description at the top and the comment on `rows()` should say that the order is now something the operator sets, because that is what a reader of the caller needs to know.

A test should open the dialog on three entries, A, B and C, and compare `rows()` after each move. With the first row current, the upward buttons are disabled and the downward ones enabled. One click down gives B, A, C, and a click on the bottom button then gives B, C, A with row 2 current and the downward buttons disabled. The code column must travel with its caption in each case. An empty default list should leave all four buttons disabled, and removing rows until one remains should do the same.

@@ -4,19 +4,45 @@
  * column as the key; the initial fill and the add button both go through setValue. Choosing a
  * command in the combo box puts its code in Label4 and its caption in Edit1, and an added row
  * takes its two values from there. The accept and cancel buttons only set the modal result, so the
- * caller must read rows() after an accepted close.
+ * caller must read rows() after an accepted close. The four buttons beside the grid move the
+ * current row within the list, since the order of the rows is part of the result. The same moves
+ * are on Alt+Home, Alt+Up, Alt+Down and Alt+End while the grid has the focus.
  */
 #include "set_menu.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row to the index `to`, which is its index after the move; the rows between the
+// two places shift by one. The moved row stays the current one, so repeated moves carry the same
+// entry on. Nothing happens without a current row, or when `to` is outside the list or is the
+// row's own index.
+void moveCurrentRow(QTableWidget* list, int to) {
+    const int from = list->currentRow();
+    const int column = list->currentColumn();
+    if (from < 0 || to < 0 || to >= list->rowCount() || to == from) return;
+    // removeRow deletes the items still in the row, so they are taken out first.
+    QList<QTableWidgetItem*> cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << list->takeItem(from, c);
+    list->removeRow(from);
+    list->insertRow(to);
+    for (int c = 0; c < list->columnCount(); ++c) list->setItem(to, c, cells.at(c));
+    list->setCurrentCell(to, column);
+}
+
+}  // namespace
 
 Tfrm_menu::Tfrm_menu(const Menu& defaults, QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frm_menu"));
@@ -28,6 +54,11 @@
     menu_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     menu_list->setSelectionMode(QAbstractItemView::SingleSelection);
     menu_list->horizontalHeader()->setStretchLastSection(true);
+    // Created right after the grid, so that the tab order follows the layout.
+    auto* toTop = named(new QPushButton(QStringLiteral("置顶"), this), "ButtonTop");
+    auto* up = named(new QPushButton(QStringLiteral("上移"), this), "ButtonUp");
+    auto* down = named(new QPushButton(QStringLiteral("下移"), this), "ButtonDown");
+    auto* toBottom = named(new QPushButton(QStringLiteral("置底"), this), "ButtonBottom");
     Edit1 = named(new QLineEdit(this), "Edit1");
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     Label4 = named(new QLabel(this), "Label4");
@@ -64,6 +95,40 @@
     connect(Button4, &QPushButton::clicked, this, &Tfrm_menu::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tfrm_menu::Button5Click);
 
+    // Ties a button and its key to a move; target gives the new index at the time of the click.
+    const auto bindMove = [this](QPushButton* button, const QKeySequence& key, auto target) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            // The move may disable the button, which must not hand the focus to the next one.
+            menu_list->setFocus();
+            moveCurrentRow(menu_list, target());
+        });
+        // The key belongs to the grid alone: in the combo box Alt+Down opens the list.
+        auto* shortcut = new QShortcut(key, menu_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindMove(toTop, QKeySequence(Qt::ALT | Qt::Key_Home), [] { return 0; });
+    bindMove(up, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { return menu_list->currentRow() - 1; });
+    bindMove(down, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { return menu_list->currentRow() + 1; });
+    bindMove(toBottom, QKeySequence(Qt::ALT | Qt::Key_End), [this] { return menu_list->rowCount() - 1; });
+
+    // Only the possible moves are enabled. This depends on the current row and on the row count,
+    // so added and removed rows count as well.
+    const auto updateMoves = [this, toTop, up, down, toBottom] {
+        const int row = menu_list->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < menu_list->rowCount() - 1;
+        toTop->setEnabled(canRise);
+        up->setEnabled(canRise);
+        down->setEnabled(canSink);
+        toBottom->setEnabled(canSink);
+    };
+    connect(menu_list, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(menu_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(menu_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();  // the grid is already filled
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("菜单名称"), Edit1);
     fields->addRow(QStringLiteral("执行命令"), ComboBox1);
@@ -73,14 +138,21 @@
     buttons->addStretch(1);
     buttons->addWidget(Button4);
     buttons->addWidget(Button5);
+    auto* moves = new QVBoxLayout;
+    for (QPushButton* b : {toTop, up, down, toBottom}) moves->addWidget(b);
+    moves->addStretch(1);
+    auto* grid = new QHBoxLayout;
+    grid->addWidget(menu_list, 1);
+    grid->addLayout(moves);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(menu_list, 1);
+    lay->addLayout(grid, 1);
     lay->addLayout(fields);
     lay->addLayout(buttons);
 }
 
 // A cell without an item gives an empty string, so the result has one pair for each grid row.
-// Codes stay text; the caller converts them.
+// Codes stay text; the caller converts them. The pairs come in the order of the grid, which the
+// operator sets with the move buttons.
 QList<QPair<QString, QString>> Tfrm_menu::rows() const {
     QList<QPair<QString, QString>> out;
     for (int r = 0; r < menu_list->rowCount(); ++r) {
